When the add-on fails to start, the session's exception says only that it did not start. When no browser palette is found, it says only that none was opened. Neither message gives a cause, although the host has an error code and often report lines that would explain it. The lines written while a project opens are even cleared before anyone can read them. A start-up failure should give its error code and the host's report. A missing browser should say which part is missing and quote the report, including lines written during opening. The present wording should stay at the start of both messages.

The session fails in two places where the cause lies in the host and not in the test. The constructor compares the result of module->StartUp with NoError, and on any other value it throws a GS::Exception with the fixed text "The add-on did not start". Page throws "The add-on opened no browser palette" when its browser pointer is null. Both texts are the same whatever went wrong, so a failing test tells its reader nothing beyond the symptom.

In the constructor the information is at hand and gets dropped. The result of StartUp is used inside the if condition and never stored, so the error code is lost as soon as the comparison is done. The host's report, which is where an add-on probably explains a refusal, is not consulted at all. I can keep the code in a local variable and quote Host().report before throwing.

The palette case is harder, because the evidence is destroyed before the failure is noticed. Open sends APIPalMsg_OpenPalette and then clears the report, so a line that the add-on writes while it fails to open the palette is gone when Open returns. The exception comes later, when Page is next used. Quoting only Host().report in Page would therefore miss exactly the lines that matter most.

One alternative is to throw from Open when the palette is still absent after the message. That would show the failure earlier, but it would change when the exception appears, and a caller that opens a project without ever touching the page would begin to fail. Another is to stop clearing the report, but the comment above that call promises a report with only the lines written after Open, and tests may count on that. So I let Open clear as it does now and move the lines into clearedReport first.

clearedReport lives in the unnamed namespace and is not a member, because the class declaration is in the header and this need does not justify changing it. The host it describes is itself one process-wide state, reached through StandIn::Host(), so a variable of the same lifetime fits. The constructor empties it before the module is loaded, otherwise a second session in the same process could quote lines from the first. The destructor does not touch it, which avoids any question of destruction order at exit.

Page joins the two sources in time order: first clearedReport, then the current Host().report. The second part matters when a command closes the palette after Open, since the explanation is then in the newer lines. If Page is used before any Open, clearedReport is empty and the current report still holds what start-up wrote. Moving from the vector leaves it in an unspecified state, so the existing clear() call stays after the move and still guarantees an empty report.

A null browser also has more than one cause, and the present text even misleads for one of them. The dynamic_cast gives null when the palette exists but its item 1 is absent or is another kind of item, yet the message claims that no palette was opened. WhyNoBrowser separates three cases: the palette exists without a browser as item 1, a palette is registered under BrowserPaletteRef but does not exist, or nothing is registered under that reference. The last two point to different parts of the add-on, namely opening and registration.

Take a start-up that returns -1 after the add-on has written the alert "No licence file" to the report. Today the message is "The add-on did not start" and nothing more. With the new code it begins "The add-on did not start (error -1)", continues with "The host's report:" on a new line, and then has the line "alert: No licence file", indented by two spaces. If the report is empty, the second line says so, which is useful too, because it tells the reader that the add-on gave no explanation.

Now take an add-on that registers its palette, writes "Cannot build the palette" while handling the open message, and creates nothing. Today Open discards that line and Page throws "The add-on opened no browser palette". With the new code the same words are followed by ": the palette is registered but does not exist", and the quoted report contains "Cannot build the palette".

Reports can grow long, since a session can run many commands between two calls of Open, as the fuzz program probably does. QuoteReport therefore quotes at most MaxQuotedLines lines, which is 20, and takes them from the end because the cause of a failure is usually among the latest. A report of 25 lines gives a note that 5 earlier lines are left out, followed by the last 20. A report of exactly 20 lines is quoted whole without the note, because the condition is a strict greater-than. In Page the limit applies to the joined list, so the newest lines win.

Both messages still begin with their present words and the exception type stays GS::Exception, so a check that catches the type or looks for the old words as a prefix is unaffected. A test that compares the whole message for equality would break, and that still has to be checked before this goes in. The messages are built as GS::UniString throughout, so report text with characters outside ASCII is appended without a narrow conversion. The exception holds its own copy of the message, so unloading the module while the constructor unwinds does no harm.

A test should pin down that a failed start-up names its code, and that a line written during Open reaches the exception from Has while Host().report is empty after Open. It should also cover a palette whose item 1 is not a browser, and the boundary between 20 and 21 report lines. A second session after a failed one is worth a case too, to show that no earlier line leaks into its message.

@@ -5,6 +5,8 @@
  * the browser palette if it is missing and clears the report. Page finds that palette's browser,
  * and Has, Call and SetPageTimeLimit all act through Page, so they throw until such a palette
  * exists. The destructor quits the application, unloads the module and resets the host.
+ * The exceptions for a failed start-up and a missing browser quote the host's report. Open keeps
+ * the lines it clears for that purpose, since they may tell why the palette did not open.
  */
 #include "CommandSession.hpp"
 
@@ -18,22 +20,65 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Int32 BrowserPaletteRef = static_cast<Int32>(2513767824u);
 const GS::Guid BrowserPaletteGuid("{FEE27B6B-3873-4834-98B5-F0081AA4CD45}");
 
+// An exception quotes at most this many report lines, the latest ones.
+constexpr size_t MaxQuotedLines = 20;
+
+// The report lines that the last Open cleared. The host is one state for the whole process, and so
+// is this; each new session empties it.
+std::vector<StandIn::ReportLine> clearedReport;
+
+// The lines as the end of an exception's message, each on a line of its own with alerts marked.
+GS::UniString QuoteReport(const std::vector<StandIn::ReportLine>& lines) {
+    if (lines.empty()) {
+        return GS::UniString("\nThe host's report is empty");
+    }
+    const size_t first = lines.size() > MaxQuotedLines ? lines.size() - MaxQuotedLines : 0;
+    GS::UniString text("\nThe host's report:");
+    if (first > 0) {
+        text += GS::UniString::Printf("\n  (earlier lines left out: %zu)", first);
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += lines[i].alert ? "\n  alert: " : "\n  ";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// Tells apart the ways to have no browser; palette is what FindPalette gave, null for none.
+const char* WhyNoBrowser(const DG::Palette* palette) {
+    if (palette != nullptr) {
+        return ": the palette has no browser as item 1";
+    }
+    for (const StandIn::PaletteRegistration& registration : StandIn::Host().palettes) {
+        if (registration.referenceID == BrowserPaletteRef) {
+            return ": the palette is registered but does not exist";
+        }
+    }
+    return ": no palette is registered under its reference";
+}
+
 } // namespace
 
 CommandSession::CommandSession(const std::string& addOnPath) {
     StandIn::ResetHost();
+    clearedReport.clear();
     module = std::make_unique<StandIn::AddOnModule>(addOnPath);
     API_EnvirParams envir = {};
     // Start-up gets zeroed parameters, and any result other than NoError becomes an exception, so
     // no test runs against a module that failed to start.
-    if (module->StartUp(&envir) != NoError) {
-        throw GS::Exception("The add-on did not start");
+    const GSErrCode code = module->StartUp(&envir);
+    if (code != NoError) {
+        GS::UniString message = GS::UniString::Printf("The add-on did not start (error %d)", code);
+        message += QuoteReport(StandIn::Host().report);
+        throw GS::Exception(message);
     }
 }
 
@@ -66,6 +111,8 @@
         StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
     }
     // Clearing last leaves the report with only the lines written by calls made after Open.
+    // The cleared lines are kept, so that Page can quote them when it finds no browser.
+    clearedReport = std::move(StandIn::Host().report);
     StandIn::Host().report.clear();
 }
 
@@ -75,7 +122,14 @@
     // browser.
     auto* browser = palette == nullptr ? nullptr : dynamic_cast<DG::Browser*>(palette->GetItem(1));
     if (browser == nullptr) {
-        throw GS::Exception("The add-on opened no browser palette");
+        // The lines from Open come first, then those written since.
+        std::vector<StandIn::ReportLine> lines = clearedReport;
+        const std::vector<StandIn::ReportLine>& recent = StandIn::Host().report;
+        lines.insert(lines.end(), recent.begin(), recent.end());
+        GS::UniString message("The add-on opened no browser palette");
+        message += WhyNoBrowser(palette);
+        message += QuoteReport(lines);
+        throw GS::Exception(message);
     }
     return StandIn::DialogDriver::PageOf(*browser);
 }
